The tests for the database field check its value only as printing resolves it for an existing record. `clsVFDatabase` also promises an empty text in the design view, without a record, and for a column the record lacks, and no test here holds it to that. A regression there could put a stray formatted text on a card or into the designer unnoticed. Please cover these three situations for a plain field, next to a printed value for contrast. Also check that fields formatted through the dialog stay empty in the design view and without a record.

The helper `resolve` builds a `clsDrawContext`, always gives it `records.dataSet`, always sets `dmPrint` and returns `getFieldValue`. Any check that goes through it therefore asks the same question: what does the field print when a record is there? The formatting test follows this pattern and compares `resolve(*field, setup.records)` with `expected`.

The declaration of `getFieldValue` promises more than that. It says the value is empty in the design view and without a record, and that a column missing from the record gives the empty text. Those are the cases in which a field has nothing to show. They are also easy to break, for example by moving the formatting step ahead of the early exits. With the helper as it stands, a test cannot even express the first two, because neither the draw mode nor the presence of a data set can be chosen.

I want one helper that takes both choices, and I will keep `resolve` as the short form for printing the first record. `valueIn` receives the field, the draw mode and a pointer to the records, where a null pointer means that the context gets no data set. Adding a defaulted draw mode to `resolve` would be smaller, but it would still leave the case without a record to a second, hand-built context. Since `resolve` delegates with `dmPrint` and the same records, its existing calls ask exactly what they ask today.

A small data-driven test then covers the plain field, which has a column name and no formatting of its own. With the first name "ann lee", `FirstName` in `dmPrint` with records must give "ann lee". The same field in `dmDesign` must give the empty text, and so must `dmPrint` without records. `NoSuchColumn` in `dmPrint` with records must also be empty. The first row matters because without it a field that always returned nothing would satisfy the other three. Today only the question behind that first row can be put through `resolve` for `FirstName`; the design view and the missing record are out of its reach.

Formatting deserves its own check, because a formatter handed an empty value need not return an empty text. A numeric or boolean format could probably turn it into a zero or a "no" word, which would then appear in the designer as if it were data. The formatting test already produces a field for each of its data rows, so right after the printed value is compared I ask the same field for its value in `dmDesign` and again in `dmPrint` without records. Both must be empty whatever `expected` is. This reuses the formatting chosen in the dialog, so the new test does not have to set up format objects by hand.

The header also says that a missing column notes the drawing as not whole. I leave that out of the checks. `clsDrawContext` has `hasDrawFailures`, but the comment on `getFieldValue` does not say that the note lands there and not in some other status record. That would have to be checked in the implementation first. The empty text is stated outright, so it is what the new row pins down.

The data set is the one thing to handle carefully. A new `clsDrawContext` starts with a null data set, so skipping `setDataSet` is enough to represent the absence of a record, and `BadgeRecords` needs no change. The test still opens the records in every row, which keeps the setup identical, so that the row's own columns are the only difference between the cases. The draw modes are stored as `int`, which is also what `setDrawMode` takes.

The comment above the test class sums up what the tests cover, so it should mention the empty value as well. Beyond that, nothing else has to move: the checks already in place keep their expectations, and the field itself is not touched. If one of the new checks failed, it would mean that the field departs from its own declaration, and the name of the data row would point to the situation.

@@ -49,13 +49,20 @@
     return descriptor ? std::dynamic_pointer_cast<clsVFDatabase>(descriptor->getItem()) : nullptr;
 }
 
+// The field's value in the given draw mode; without records the context has no data set.
+QString valueIn(clsVFDatabase& field, int drawMode, BadgeRecords* records)
+{
+    clsDrawContext context;
+    if (records)
+        context.setDataSet(records->dataSet);
+    context.setDrawMode(drawMode);
+    return field.getFieldValue(context);
+}
+
 // The field's value for the first record, as printing resolves it.
 QString resolve(clsVFDatabase& field, BadgeRecords& records)
 {
-    clsDrawContext context;
-    context.setDataSet(records.dataSet);
-    context.setDrawMode(clsDrawContext::dmPrint);
-    return field.getFieldValue(context);
+    return valueIn(field, clsDrawContext::dmPrint, &records);
 }
 
 struct Setup {
@@ -73,7 +80,8 @@
 } // namespace
 
 // The database field dialog: the formatting chosen on its pages reaches the field and changes the
-// value printed for a record; the banner stands in for an unusable data session.
+// value printed for a record; a field with no record value to show is empty; the banner stands in
+// for an unusable data session.
 class tst_VFDatabase : public QObject
 {
     Q_OBJECT
@@ -162,6 +170,9 @@
         QCOMPARE(field->getFieldName(), QStringLiteral("FirstName"));
         QCOMPARE(field->getIsCustomFormatting(), formatData);
         QCOMPARE(resolve(*field, setup.records), expected);
+        // No formatting makes a text out of a value that is not there.
+        QCOMPARE(valueIn(*field, clsDrawContext::dmDesign, &setup.records), QString());
+        QCOMPARE(valueIn(*field, clsDrawContext::dmPrint, nullptr), QString());
 
         // Opened again, the dialog shows the same formatting and Update keeps the value.
         frmVFDatabase again;
@@ -174,6 +185,32 @@
         auto reopened = fieldOf(again.getVFDesc());
         QVERIFY(reopened);
         QCOMPARE(resolve(*reopened, setup.records), expected);
+    }
+
+    void valueNeedsARecordAndItsColumn_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<QString>("expected");
+        const QString column = QStringLiteral("FirstName");
+        QTest::newRow("printed record") << column << int(clsDrawContext::dmPrint) << true << QStringLiteral("ann lee");
+        QTest::newRow("design view") << column << int(clsDrawContext::dmDesign) << true << QString();
+        QTest::newRow("no record") << column << int(clsDrawContext::dmPrint) << false << QString();
+        QTest::newRow("missing column") << QStringLiteral("NoSuchColumn") << int(clsDrawContext::dmPrint) << true << QString();
+    }
+    void valueNeedsARecordAndItsColumn()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(int, drawMode);
+        QFETCH(bool, withRecord);
+        QFETCH(QString, expected);
+        Setup setup;
+        QString reason;
+        QVERIFY2(setup.open(QStringLiteral("ann lee"), &reason), qPrintable(reason));
+        clsVFDatabase field;
+        field.setFieldName(fieldName);
+        QCOMPARE(valueIn(field, drawMode, withRecord ? &setup.records : nullptr), expected);
     }
 
     void columnChoicesAndCaptions()
